The loader tests for second- and third-generation models hardly exercise damaged header fields. The third-generation cases cover only a shader count, a triangle index and a truncated file, so no count or offset stored in the file is ever corrupted on its own. The second-generation cases overwrite just the frame size and the triangle offset. Please extend both sets of refusal cases to corrupted section offsets, section counts and negative indices. Also show that an undamaged model still loads after the refusals, because these errors are meant to be recoverable.

The two refusal tests in this file promise more than they check. Both feed damaged models to Mod_FindOrLoad and expect HostAbort, but the range of damage is narrow, and it is narrower for the third generation than for the second. I want each of them to damage the section counts and section offsets one at a time, which is where a loader is most likely to read outside its buffer.

The difference comes from the shape of the tables. The second-generation Case holds a change to the spec and a function that edits the finished bytes. The third-generation Case holds a list of surfaces and an integer named cut, the number of bytes taken off the end. With those two members a case can only say what K3Surf can say, or shorten the file. A file with one wrong offset and everything else intact cannot be written in that table at all.

The three third-generation cases show the limit. "two shaders" and "triangle vertex" work through the surface description, and "surface past the file" removes 10 bytes. The cut does leave the offsets pointing past the new end, but it damages the file's length and never a single field. If the loader checked the end of a surface and forgot its vertex offset, for instance, none of the three cases would notice.

The second-generation table already has the right mechanism but uses it sparingly. Apart from a shortened file, its byte changes are b[16] = 20 for the frame size and b[52] = b[53] = 0 for the triangle offset. The bare indices need a comment to decode them, and a value wider than one byte has to be assembled by hand. A dozen more cases in that form would be hard to read and easy to get wrong.

So I give both tables the same option: a function that edits the finished file, usually built by a small helper, SetField, from a byte offset and a 32-bit value. The helper relies on Kit_PutI32, which tools/kit/bytes.h declares for patching fixtures and which writes little-endian whatever the host's byte order is. The offsets get names at the top of the file, so a case reads as the field it damages.

The alternative is to add more members to K2Spec and K3Surf. I decide against it for two reasons. Those structs live in a header shared with the fuzz seeds, and that header has no use for a dozen ways to be wrong. Besides, a spec member that moves an offset tends to move the data with it, whereas these cases need the field to disagree with the data.

The positions follow from the layout that the seed writers produce. A second-generation header is 17 words, so the frame size is at byte 16 and the command offset at byte 60. In a third-generation file the first surface record follows the header and one frame record, that is at 108 + 56 = 164. I derive that number from K3_HEADER_BYTES and K3_FRAME_BYTES instead of writing it out, and each surface field is named relative to its record.

Take the vertex offset of a one-surface third-generation model. The file is 400 bytes long and the field, at 164 + 100 = 264, holds 212. The present table has no way to change it alone. With SetField the same four bytes become 1 << 20, which is 1048576, while the file stays 400 bytes long. The positions then lie far outside the file, and the loader has to refuse it.

The existing second-generation cases must keep their meaning when they move to the helper. The triangle offset is 144 in the default file, so its high half is already zero. Clearing bytes 52 and 53 and writing a 32-bit 0 at byte 52 therefore give identical files. The frame size is 52, so b[16] = 20 and a 32-bit 20 also agree. The truncation in the third-generation table becomes a resize by the same 10 bytes.

For the counts I use 1000. It stays below the loader's declared limits for triangles, vertices and frames, so the refusal has to come from comparing the count with the file, not from a general maximum. The seed files are a few hundred bytes long, so 1000 of any of these records cannot fit. The surface count is the exception: I set it to 2 in a file with one surface, because the record after the last one is the closest mistake.

Negative values deserve cases of their own, because a check that compares only with the upper end lets them through. I use -4096 for an offset, which puts the section before the start of the file even when it is counted from a surface record at byte 164. A triangle index and a command index of -1 cover the same mistake for vertex numbers. I also put a bad triangle index in the second surface, so that checking only the first record is not enough.

I leave some fields out on purpose. The loaded second-generation header keeps no offset for texture coordinates, so the loader probably has little use for that section, and I do not want to pin down a refusal I am unsure of. The same goes for the tag fields of a third-generation file, since the seed writes no tags. The loader's header promises that every offset, count and index is checked against the file, so the fields I do choose rest on a stated contract.

A table of refusals has one weakness: it would also pass if the loader refused everything. After each loop I therefore load an undamaged model under a name of its own and look at the block that Mod_Extradata returns. That serves as the control for the cases above it, and it also shows that the error is recoverable, since the loader has just been left through an exception many times in a row. The third-generation control has two surfaces, so it matches the cases that depend on walking from one record to the next.

Nothing outside the tests changes, and no existing case goes away. Each case still gets a fresh file name from the counter, so the longer tables do not collide with records that earlier cases left in the model table. Each failure message still carries the case's what text, so I word those texts to name the damaged field.

@@ -17,6 +17,48 @@
 #include <vector>
 
 namespace {
+
+// Edits the bytes of a finished model file.
+using ByteChange = std::function<void(std::vector<uint8_t>&)>;
+
+// The change that overwrites one 32-bit field and leaves the rest of the file as it was.
+ByteChange SetField(size_t offset, int32_t value)
+{
+    return [offset, value](std::vector<uint8_t>& b) { Kit_PutI32(b, offset, value); };
+}
+
+// The seed models are a few hundred bytes long: this offset lies past the end of any of them,
+// this many records of any kind do not fit in one, and the negative offset lies before the
+// file's first byte even when it is counted from a surface record.
+constexpr int32_t OFFSET_PAST_FILE = 1 << 20;
+constexpr int32_t OFFSET_BEFORE_FILE = -4096;
+constexpr int32_t COUNT_PAST_FILE = 1000;
+
+// Where the fields of a YVP2 header stand in the file.
+constexpr size_t K2_AT_FRAMESIZE = 16;
+constexpr size_t K2_AT_NUMVERTS = 24;
+constexpr size_t K2_AT_NUMTRIS = 32;
+constexpr size_t K2_AT_NUMGLCMDS = 36;
+constexpr size_t K2_AT_NUMFRAMES = 40;
+constexpr size_t K2_AT_OFS_SKINS = 44;
+constexpr size_t K2_AT_OFS_TRIS = 52;
+constexpr size_t K2_AT_OFS_FRAMES = 56;
+constexpr size_t K2_AT_OFS_GLCMDS = 60;
+
+// Where the fields of a YVP3 header stand in the file, and those of its first surface, whose
+// record follows the header and the only frame record.
+constexpr size_t K3_AT_NUMSURFACES = 84;
+constexpr size_t K3_AT_OFS_FRAMES = 92;
+constexpr size_t K3_AT_OFS_SURFACES = 100;
+constexpr size_t K3_AT_SURFACE = K3_HEADER_BYTES + K3_FRAME_BYTES;
+constexpr size_t K3_AT_SURFACE_NUMFRAMES = K3_AT_SURFACE + 72;
+constexpr size_t K3_AT_SURFACE_NUMVERTS = K3_AT_SURFACE + 80;
+constexpr size_t K3_AT_SURFACE_NUMTRIS = K3_AT_SURFACE + 84;
+constexpr size_t K3_AT_SURFACE_OFS_TRIS = K3_AT_SURFACE + 88;
+constexpr size_t K3_AT_SURFACE_OFS_SHADERS = K3_AT_SURFACE + 92;
+constexpr size_t K3_AT_SURFACE_OFS_ST = K3_AT_SURFACE + 96;
+constexpr size_t K3_AT_SURFACE_OFS_XYZ = K3_AT_SURFACE + 100;
+constexpr size_t K3_AT_SURFACE_OFS_END = K3_AT_SURFACE + 104;
 
 // Builds model files in memory, writes them to the fixture's game directory and loads them by name
 // through Mod_FindOrLoad. Good files are then checked through the block Mod_Extradata returns,
@@ -71,13 +113,11 @@
 TEST_F(Md3Load, BrokenSecondGenerationModelsAreRefused)
 {
     using SpecChange = std::function<void(K2Spec&)>;
-    using ByteChange = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* what;
         SpecChange spec;
-        // Edits the finished file. Byte 16 starts the frame size, where 20 is less than the 40
-        // bytes that precede a frame's vertices; bytes 52 and 53 are the low half of the triangle
-        // offset.
+        // Edits the finished file. The frame size of 20 below is less than the 40 bytes that
+        // precede a frame's vertices.
         ByteChange bytes;
     } cases[] = {
         {"wrong version", [](K2Spec& s) { s.version = 7; }, nullptr},
@@ -87,8 +127,18 @@
         {"command vertex", [](K2Spec& s) { s.cmd_vertex = 99; }, nullptr},
         {"commands never end", [](K2Spec& s) { s.end_commands = false; }, nullptr},
         {"end past the file", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }},
-        {"frame size too small", nullptr, [](std::vector<uint8_t>& b) { b[16] = 20; }},
-        {"section offset at 0", nullptr, [](std::vector<uint8_t>& b) { b[52] = b[53] = 0; }},
+        {"frame size too small", nullptr, SetField(K2_AT_FRAMESIZE, 20)},
+        {"section offset at 0", nullptr, SetField(K2_AT_OFS_TRIS, 0)},
+        {"negative command vertex", [](K2Spec& s) { s.cmd_vertex = -1; }, nullptr},
+        {"vertex count", nullptr, SetField(K2_AT_NUMVERTS, COUNT_PAST_FILE)},
+        {"triangle count", nullptr, SetField(K2_AT_NUMTRIS, COUNT_PAST_FILE)},
+        {"command count", nullptr, SetField(K2_AT_NUMGLCMDS, COUNT_PAST_FILE)},
+        {"frame count", nullptr, SetField(K2_AT_NUMFRAMES, COUNT_PAST_FILE)},
+        {"skins past the file", nullptr, SetField(K2_AT_OFS_SKINS, OFFSET_PAST_FILE)},
+        {"triangles past the file", nullptr, SetField(K2_AT_OFS_TRIS, OFFSET_PAST_FILE)},
+        {"frames past the file", nullptr, SetField(K2_AT_OFS_FRAMES, OFFSET_PAST_FILE)},
+        {"frames before the file", nullptr, SetField(K2_AT_OFS_FRAMES, OFFSET_BEFORE_FILE)},
+        {"commands past the file", nullptr, SetField(K2_AT_OFS_GLCMDS, OFFSET_PAST_FILE)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -104,6 +154,14 @@
         ASSERT_TRUE(WriteGameFile(name, bytes));
         EXPECT_THROW(Mod_FindOrLoad(name.c_str(), 0), HostAbort) << c.what;
     }
+
+    // The file that every case started from loads, even after all those refusals.
+    ModelRecord* m = Load("progs/good.md2", Seed_WriteK2(K2Spec()));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, ModelAlias);
+    K2Header* h = static_cast<K2Header*>(Mod_Extradata(m));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->numframes, 2);
 }
 
 TEST_F(Md3Load, TheFrameBlendRisesTenFramesASecond)
@@ -155,22 +213,47 @@
     struct Case {
         const char* what;
         std::vector<K3Surf> surfaces;
-        int cut;  // bytes taken off the end
+        // Edits the finished file. After a cut the offsets inside still describe the full length
+        // and point past the new end.
+        ByteChange bytes;
     } cases[] = {
-        {"two shaders", {{"torso", 2}}, 0},
-        {"triangle vertex", {{"torso", 1, 1, 3}}, 0},
-        {"surface past the file", {{"torso"}}, 10},
+        {"two shaders", {{"torso", 2}}, nullptr},
+        {"triangle vertex", {{"torso", 1, 1, 3}}, nullptr},
+        {"negative triangle vertex", {{"torso", 1, 1, -1}}, nullptr},
+        {"triangle vertex of the second surface", {{"torso"}, {"legs", 1, 1, 3}}, nullptr},
+        {"surface past the file", {{"torso"}}, [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }},
+        {"one surface too many", {{"torso"}}, SetField(K3_AT_NUMSURFACES, 2)},
+        {"frames past the file", {{"torso"}}, SetField(K3_AT_OFS_FRAMES, OFFSET_PAST_FILE)},
+        {"surfaces past the file", {{"torso"}}, SetField(K3_AT_OFS_SURFACES, OFFSET_PAST_FILE)},
+        {"frame count", {{"torso"}}, SetField(K3_AT_SURFACE_NUMFRAMES, COUNT_PAST_FILE)},
+        {"vertex count", {{"torso"}}, SetField(K3_AT_SURFACE_NUMVERTS, COUNT_PAST_FILE)},
+        {"triangle count", {{"torso"}}, SetField(K3_AT_SURFACE_NUMTRIS, COUNT_PAST_FILE)},
+        {"triangles past the file", {{"torso"}}, SetField(K3_AT_SURFACE_OFS_TRIS, OFFSET_PAST_FILE)},
+        {"triangles before the file", {{"torso"}}, SetField(K3_AT_SURFACE_OFS_TRIS, OFFSET_BEFORE_FILE)},
+        {"shaders past the file", {{"torso"}}, SetField(K3_AT_SURFACE_OFS_SHADERS, OFFSET_PAST_FILE)},
+        {"coordinates past the file", {{"torso"}}, SetField(K3_AT_SURFACE_OFS_ST, OFFSET_PAST_FILE)},
+        {"positions past the file", {{"torso"}}, SetField(K3_AT_SURFACE_OFS_XYZ, OFFSET_PAST_FILE)},
+        // The end of one surface is where the next one starts.
+        {"second surface past the file", {{"torso"}, {"legs"}},
+         SetField(K3_AT_SURFACE_OFS_END, OFFSET_PAST_FILE)},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Seed_WriteK3(c.surfaces);
-        // Cut after writing, so the offsets inside still describe the full length and point past
-        // the new end.
-        bytes.resize(bytes.size() - size_t(c.cut));
+        if (c.bytes)
+            c.bytes(bytes);
         std::string name = "progs/bad" + std::to_string(n++) + ".md3";
         ASSERT_TRUE(WriteGameFile(name, bytes));
         EXPECT_THROW(Mod_FindOrLoad(name.c_str(), 0), HostAbort) << c.what;
     }
+
+    // Undamaged surfaces of the same kind load, even after all those refusals.
+    ModelRecord* m = Load("progs/good.md3", Seed_WriteK3({{"torso"}, {"legs"}}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, ModelTagged);
+    K3Header* h = static_cast<K3Header*>(Mod_Extradata(m));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->numsurfaces, 2);
 }
 
 TEST_F(Md3Load, SkinFilesAreListedBesideTheModel)
